The lowest level printed to stderr can only be chosen in code, through Log::SetConsoleLevel. The test program sets it to Warning, so seeing the info lines behind a failing test means changing the source and rebuilding.

Let the environment variable GH_LOG_LEVEL choose it for one run, with the values info, warning and error. When it is set to one of these, it takes precedence over SetConsoleLevel. Any other non-empty value should be reported on stderr once and then ignored. Sinks must still receive every line, a disabled console must stay silent for logged lines, and without the variable nothing changes.

The decision to print is a single condition in Log::Write: the console must be enabled and the line's level must be at least s.consoleLevel. That field starts as LogLevel::Info, and nothing outside the program can influence it. The test program calls SetConsoleLevel with Warning at startup, which is sensible for a quiet run. However, it means that the info lines leading up to a failure can be seen on stderr only after a rebuild.

An environment variable suits this because it reaches the process without any cooperation from main. The order of precedence matters more than the reading of the variable. If GH_LOG_LEVEL merely supplied the initial value of consoleLevel, the call in the test program would overwrite it at once, and the variable would be useless exactly where it is needed most. The value from outside therefore has to win over the one set in code.

I keep the two values apart instead of making SetConsoleLevel refuse to store. LogState gets a const std::optional<LogLevel> named forcedLevel, and Write compares against forcedLevel.value_or(consoleLevel). SetConsoleLevel, which probably just stores its argument under the mutex, then needs no special case, and consoleLevel still holds what the program asked for. Because forcedLevel is const and is initialised together with the state, the environment is read once, when State() is first used. That also covers code that logs during static initialization.

The accepted names should be the ones that appear in the output, so I compare the variable with what LevelName returns for each of the three levels instead of keeping a second list of strings for matching. LevelName currently stands below State(), whereas the new reader has to be declared before LogState, whose member initialiser calls it. I therefore move LevelName up unchanged. The match is exact: "warning" is accepted, while "Warning" and "1" are not. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

A misspelt value should not pass silently, or the developer will wonder why the info lines are still missing. The report cannot go through Log::Warning, though. That call would enter State() again while its static object is still being initialised, which is undefined behaviour. So the message goes straight to stderr with fprintf, and sinks do not see it. The value is foreign text, so it passes through Log::Outside, which exists to make such text fit for one line. The report appears even if the program's first log call is the one that disables the console, because the state is built before that call can take effect. I accept that for a single line about a wrong setting.

Take GH_LOG_LEVEL=info in the test program, where consoleLevel is Warning. For an info line "NativeToGame 4", the present condition compares 0 with 1 and prints nothing. With the new condition, forcedLevel holds Info, the comparison is 0 >= 0, and stderr shows "[info] NativeToGame 4". With GH_LOG_LEVEL=verbose, stderr first shows [warning] GH_LOG_LEVEL: "verbose" is not info, warning or error. After that forcedLevel is empty, value_or yields Warning, and the info line stays hidden as it is today.

The override touches only the level. The consoleEnabled test still comes first, so the table fuzz test, which switches the console off while it runs, keeps its logged lines off stderr even with the variable set to info. The copying of sinks comes after the condition and does not depend on it, so LogCapture and any other sink keep getting every line. With the variable unset, value_or returns consoleLevel and the comparison is the same as now.

A test has to respect that the variable is read only once per process. Setting it inside a test case would come too late, since the test program has already touched the log by then. The check should start a child process with the variable set, call SetConsoleLevel(Warning) there, log one info line and look at stderr. It should cover info, error, an unknown value and an empty one, and confirm that the unknown value is reported exactly once however many lines follow.

@@ -9,24 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace gh {
 namespace {
-
-struct LogState {
-    std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
-    int nextId = 1;
-    LogLevel consoleLevel = LogLevel::Info;
-    bool consoleEnabled = true;
-};
-
-LogState& State() {
-    // Built on first use, so code that logs during static initialization finds it ready.
-    static LogState state;
-    return state;
-}
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -37,6 +25,35 @@
     return "?";
 }
 
+// The console level that the environment variable GH_LOG_LEVEL asks for, spelled as LevelName
+// spells it. Unset or empty asks for none; any other value is reported and ignored.
+std::optional<LogLevel> LevelFromEnvironment() {
+    const char* value = std::getenv("GH_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (std::string_view(value) == LevelName(level)) return level;
+    // This runs while State() builds the log state, so Log::Warning would enter State() again.
+    std::fprintf(stderr, "[%s] GH_LOG_LEVEL: \"%s\" is not info, warning or error\n",
+                 LevelName(LogLevel::Warning), Log::Outside(value).c_str());
+    return std::nullopt;
+}
+
+struct LogState {
+    std::mutex mutex;
+    std::map<int, Log::Sink> sinks;
+    int nextId = 1;
+    LogLevel consoleLevel = LogLevel::Info;
+    // Wins over consoleLevel, so a level chosen for one run outlasts calls of SetConsoleLevel.
+    const std::optional<LogLevel> forcedLevel = LevelFromEnvironment();
+    bool consoleEnabled = true;
+};
+
+LogState& State() {
+    // Built on first use, so code that logs during static initialization finds it ready.
+    static LogState state;
+    return state;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -44,7 +61,7 @@
     std::vector<Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
-        if (s.consoleEnabled && level >= s.consoleLevel) {
+        if (s.consoleEnabled && level >= s.forcedLevel.value_or(s.consoleLevel)) {
             // The view need not end in a null byte, so its length is passed as the precision.
             std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
                          message.data());
